The `defineShape3` check reads a tag's id, bounds and style header, then stops. The shape records that follow go unread, so a tag with missing or misplaced outlines would still pass. Please have the tests read a whole DefineShape3 tag. They should compare its outlines with what was drawn, including a curved side and a second contour inside the first. They should also confirm that the bounds span contours lying apart. The tag code should be checked against the `TagCode` value that tags carry. The bounds, colour and style checks made today must stay.

The existing test `DefineShapeBoundsEncloseTheOutline` builds character 7 from one triangle. It then reads the body field by field with a `test::SwfReader`: the id, the four bounds, the fill style count, the fill type, four colour bytes, the line style count, and finally the byte 0x10. That byte announces one fill bit and no line bits for the records after it. The test ends there, so it never reads the part of the tag that holds the picture.

The gap matters because the header and the records depend on each other. The 0x10 byte only makes sense if the records behind it use one fill bit, and the bounds only make sense if they describe the outlines that follow. Today `decode` takes the bytes that `shapeRecords` returns, so the records are checked on their own. The joined result, which is what a player receives, is not checked.

A concrete case shows this. Suppose `defineShape3` wrote everything up to 0x10 for the triangle and then left out the records. Under the present lines every check passes, because the last one compares `in.ui8()` with 0x10 and nothing reads further. Once the test goes on to decode the records, the next read runs past the end of the body and `SwfReader` throws `std::out_of_range`, so the test fails as it should.

The cause is in the signature of `decode`. It accepts a vector of bytes and creates its own reader at offset zero, so it cannot continue from the middle of a tag. I want the walk itself to take a `test::SwfReader&`, which lets it start wherever the caller has stopped reading. A thin overload keeps the vector form, so existing calls such as `decode(shapeRecords(...))` compile and behave as before.

The two overloads cannot be confused. A vector does not convert to a reader, because the `SwfReader` constructor is explicit, and a temporary could not bind to a non-const reference anyway. A named reader matches only the reference version.

There are two alternatives that leave `decode` alone. One is to copy the tail of `tag.body` from `in.offset()` into a new vector and pass that in. The other is to compare that tail byte for byte with the output of `shapeRecords`. The first makes a copy only to work around the signature. The second shows that two encoder outputs agree, but not that the tag can be read back in sequence. Continuing with the same reader is closer to what a real consumer does.

The header fields move into a helper, `decodeDefineShape3`, which returns a small `DecodedShape` with the id, the bounds, the colour and the contours. Three tests need this sequence, and repeating some fifteen reads in each would hide what each test is about. Values that differ between shapes are returned for the test to compare. The fixed values, namely one fill style, a solid fill, no line styles and 0x10, are checked inside the helper, so every tag that passes through it gets them.

The bounds are stored as xmin, xmax, ymin and ymax, while `DecodedShape` keeps them as two points, `min` and `max`. The helper therefore has to assign `min.x`, `max.x`, `min.y` and `max.y` in that order. For the triangle the present lines expect 100, 300, 50 and 350. The new ones expect `min` to be (100, 50) and `max` to be (300, 350), which are the same four numbers. The colour bytes are read in a braced list, and C++ evaluates such a list from left to right, so red, green, blue and alpha arrive in the right order.

The tag code check needs attention too. It compares `tag.code` with `kDefineShape3Tag`, but `SwfTags.h` declares `Tag::code` as a `TagCode`, and that enumeration has the value `DefineShape3`. Comparing with `TagCode::DefineShape3` uses the type the tag really has. The check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong code still fails the test; the helper merely reads on afterwards.

For the outlines I add `expectSameOutline`, which takes a decoded contour and the `Contour` it was drawn from. It compares the start, the number of edges, and then whether each edge is curved, its control point and its end. A size mismatch is fatal there, so the loop never indexes past the shorter list. Straight edges need no special branch: `lineTo` stores an empty control point, and `DecodedEdge` sets one only for curves, so both sides hold zeros. Each message carries the edge index, because a failing `Point` comparison says little about where it happened.

The outline test draws its contours by hand with `lineTo` and `curveTo` and closes them explicitly, so the expected edges are fully known. The outer contour starts at (-200, 0), runs along the top to (600, 0), curves through (900, 250) to (600, 500), slopes to (-200, 400) and goes straight up to its start. That covers a horizontal line, a curve, a sloped line and a vertical line in one tag. The curve is stored as deltas of (300, 250) and then (-300, 250), so a mistake in accumulating them would show up in the control point or the end point.

The second contour is a triangular hole that starts at (0, 100), away from the point (-200, 0) where the outer contour ends. It checks that a later contour survives inside a tag, with its own move and without choosing the fill again. Its four points lie inside the outer outline, and it is drawn the other way round, as the comment on `reversed` in `Shape.h` describes for holes.

Bounds need a separate case, because one triangle cannot show that later contours count. I place one triangle with corners (100, 50), (300, 200) and (100, 350), and another with corners (700, -80), (900, 100) and (700, 250). The expected bounds run from (100, -80) to (900, 350). The left triangle alone would give (100, 50) to (300, 350), and the right one alone (700, -80) to (900, 250). Each contour supplies two of the four extremes, so ignoring either one fails.

Two things I deliberately leave unasserted. The bounds of the curved outline depend on whether the encoder counts control points or the true extent of the curve, and that still has to be checked before a number is fixed. I also do not test `atEnd()` after the walk, because the answer probably depends on how the reader counts a partly consumed last byte. The opening comment should also say that whole DefineShape3 tags are now covered, since it currently mentions only the bounds and style header.

@@ -4,13 +4,15 @@
  * start a contour and may choose the fill, and edge records, which are straight or curved. Each
  * edge's deltas are added to a running position, so every decoded point is absolute. The tests
  * cover rectangles, sloped lines and curves, a second inner contour, rounded rectangles, circles,
- * contour reversal, and the bounds and style header of a DefineShape3 tag.
+ * contour reversal, and whole DefineShape3 tags: their bounds, style header and outlines.
  */
 #include "Shape.h"
 #include "SwfReader.h"
 #include "SwfTags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orvalin::swfgen {
 namespace {
@@ -29,11 +31,19 @@
     std::vector<DecodedEdge> edges;
 };
 
+// A whole DefineShape3 tag; min and max are the corners of its bounds.
+struct DecodedShape {
+    std::uint16_t id = 0;
+    Point min;
+    Point max;
+    Colour colour;
+    std::vector<DecodedContour> contours;
+};
+
 // Walks shape records with one fill bit and no line bits, turning deltas back
-// into points.
-std::vector<DecodedContour> decode(const std::vector<std::uint8_t>& records)
-{
-    test::SwfReader in(records);
+// into points. Reading starts where the reader stands and stops after the end record.
+std::vector<DecodedContour> decode(test::SwfReader& in)
+{
     std::vector<DecodedContour> contours;
     Point at;
     for (;;) {
@@ -90,6 +100,46 @@
     }
 }
 
+std::vector<DecodedContour> decode(const std::vector<std::uint8_t>& records)
+{
+    test::SwfReader in(records);
+    return decode(in);
+}
+
+// Reads the header of a DefineShape3 tag with one solid fill, then its shape records.
+DecodedShape decodeDefineShape3(const Tag& tag)
+{
+    EXPECT_EQ(tag.code, TagCode::DefineShape3);
+    test::SwfReader in(tag.body);
+    DecodedShape shape;
+    shape.id = in.ui16();
+    // The bounds are stored as xmin, xmax, ymin and ymax after one shared field size.
+    const int count = static_cast<int>(in.bits(5));
+    shape.min.x = in.signedBits(count);
+    shape.max.x = in.signedBits(count);
+    shape.min.y = in.signedBits(count);
+    shape.max.y = in.signedBits(count);
+    EXPECT_EQ(in.ui8(), 1) << "one fill style";
+    EXPECT_EQ(in.ui8(), 0) << "a solid fill";
+    shape.colour = {in.ui8(), in.ui8(), in.ui8(), in.ui8()};
+    EXPECT_EQ(in.ui8(), 0) << "no line styles";
+    EXPECT_EQ(in.ui8(), 0x10) << "one fill bit, no line bits";
+    shape.contours = decode(in);
+    return shape;
+}
+
+// Compares a decoded contour with the drawn one; straight edges leave control at zero in both.
+void expectSameOutline(const DecodedContour& decoded, const Contour& drawn)
+{
+    EXPECT_EQ(decoded.start, drawn.start);
+    ASSERT_EQ(decoded.edges.size(), drawn.edges.size());
+    for (std::size_t i = 0; i < drawn.edges.size(); ++i) {
+        EXPECT_EQ(decoded.edges[i].kind == 'c', drawn.edges[i].curved) << "edge " << i;
+        EXPECT_EQ(decoded.edges[i].control, drawn.edges[i].control) << "edge " << i;
+        EXPECT_EQ(decoded.edges[i].to, drawn.edges[i].to) << "edge " << i;
+    }
+}
+
 // Gives the edge kinds in order, for example "hvhv" for a rectangle.
 std::string kinds(const DecodedContour& contour)
 {
@@ -193,24 +243,46 @@
     // Character 7 with fill colour 1, 2, 3, 4 and a triangle spanning x from 100 to 300 and y from
     // 50 to 350.
     const auto tag = defineShape3(7, {{1, 2, 3, 4}, {triangle({100, 50}, {300, 200}, {100, 350})}});
-    ASSERT_EQ(tag.code, kDefineShape3Tag);
-    test::SwfReader in(tag.body);
-    EXPECT_EQ(in.ui16(), 7);
-    // The bounds are stored as xmin, xmax, ymin and ymax after one shared field size, and they
-    // match the triangle's extremes.
-    const int count = static_cast<int>(in.bits(5));
-    EXPECT_EQ(in.signedBits(count), 100);
-    EXPECT_EQ(in.signedBits(count), 300);
-    EXPECT_EQ(in.signedBits(count), 50);
-    EXPECT_EQ(in.signedBits(count), 350);
-    EXPECT_EQ(in.ui8(), 1); // one fill style
-    EXPECT_EQ(in.ui8(), 0); // solid
-    EXPECT_EQ(in.ui8(), 1);
-    EXPECT_EQ(in.ui8(), 2);
-    EXPECT_EQ(in.ui8(), 3);
-    EXPECT_EQ(in.ui8(), 4); // alpha
-    EXPECT_EQ(in.ui8(), 0); // no line styles
-    EXPECT_EQ(in.ui8(), 0x10); // one fill bit, no line bits
+    const auto shape = decodeDefineShape3(tag);
+    EXPECT_EQ(shape.id, 7);
+    EXPECT_EQ(shape.min, (Point{100, 50}));
+    EXPECT_EQ(shape.max, (Point{300, 350}));
+    EXPECT_EQ(shape.colour.red, 1);
+    EXPECT_EQ(shape.colour.green, 2);
+    EXPECT_EQ(shape.colour.blue, 3);
+    EXPECT_EQ(shape.colour.alpha, 4);
+    EXPECT_EQ(shape.contours.size(), 1u);
+}
+
+TEST(ShapeRecordsTest, DefineShapeCarriesTheDrawnOutlines)
+{
+    // The outer contour has one edge of each kind; the hole runs the other way round.
+    Contour outer{{-200, 0}, {}};
+    outer.lineTo({600, 0});
+    outer.curveTo({900, 250}, {600, 500});
+    outer.lineTo({-200, 400});
+    outer.lineTo({-200, 0});
+    Contour hole{{0, 100}, {}};
+    hole.lineTo({50, 300});
+    hole.lineTo({300, 200});
+    hole.lineTo({0, 100});
+    const auto shape = decodeDefineShape3(defineShape3(8, {{}, {outer, hole}}));
+    ASSERT_EQ(shape.contours.size(), 2u);
+    EXPECT_TRUE(shape.contours[0].choosesFill);
+    EXPECT_FALSE(shape.contours[1].choosesFill);
+    expectSameOutline(shape.contours[0], outer);
+    expectSameOutline(shape.contours[1], hole);
+}
+
+TEST(ShapeRecordsTest, DefineShapeBoundsSpanSeparateContours)
+{
+    // Each triangle supplies two of the four extremes, so neither alone gives these bounds.
+    const auto left = triangle({100, 50}, {300, 200}, {100, 350});
+    const auto right = triangle({700, -80}, {900, 100}, {700, 250});
+    const auto shape = decodeDefineShape3(defineShape3(9, {{}, {left, right}}));
+    EXPECT_EQ(shape.contours.size(), 2u);
+    EXPECT_EQ(shape.min, (Point{100, -80}));
+    EXPECT_EQ(shape.max, (Point{900, 350}));
 }
 
 } // namespace
